The dictionary tests never exercise `Find`, the lookup that returns a pointer and does not throw, although both dictionary items and the dictionary offer it. The opening comment even says that reading something absent throws, with `GetExplain` on an unknown key as the one exception, and that is wrong for `Find`. Please pin down what `Find` returns for present and missing languages and keys, that asking for something missing adds nothing, and that a found entry is the stored one, including when dictionaries share entries. The opening comment should then be accurate. Quiet lookups depend on this behaviour.

The opening comment summarises the contract that these tests pin down. It says that reading something absent throws, and it allows one exception, the dictionary's `GetExplain`, which answers an unknown key with the key itself. That summary is incomplete. Both `MultiLangDictionaryItem` and `LocalizeDictionary` have a `Find` that returns a null pointer for something absent, and these tests do not check it at either level. `Find` matters because the dictionary's own `GetExplain` uses it to decide between returning an entry's text and returning the key.

The risk is a silent change of behaviour. If `Find` on the dictionary were rewritten on top of the map's indexer, a lookup of an unknown key would insert an empty entry. If it returned a pointer to a copy, a write through that pointer would be lost. The checks around the places I am touching concern `GetExplain`, `ContainsKey` and the size of an item after removal, so they say nothing directly about the pointer that `Find` returns.

I am adding one test for the item and one for the dictionary, and extending the sharing test with a few checks. I could put `Find` checks into the existing tests instead, but their names describe other rules, and a failure in them would point at the wrong behaviour. Sharing is different. The existing sharing test already builds `base`, `shared` and `copy` and adds "Later" to `base`, so repeating that setup elsewhere would gain nothing.

For the item, an empty `MyDictionaryItem` should answer `Find(L::EN)` with null and still have empty content afterwards. Once "Play" is added for `L::EN`, the same call should give a pointer to "Play", while `Find(L::CN)` stays null because one language does not stand in for another. After `Remove(L::EN)`, the lookup should be null again. I ask for the pointer anew after the removal, because the earlier one points at an erased map element and must not be dereferenced.

The dictionary has two overloads of `Find`, one const and one writable, so the new test goes through both `d` and a const reference to it. On an empty dictionary both should return null for "Shop", and the size should remain 0. After "Shop" is added, both should return the same address. Comparing addresses is stricter than comparing texts, because a copy with equal texts would pass a text comparison.

The most useful example is a key that exists but lacks one language. The existing check on "OnlyEN" shows that `GetExplain` with `L::CN` throws `KeyNotFoundError` in that situation. In the new test "Shop" starts with only an English text, so `d.Find("Shop")` is not null while `item->Find(L::CN)` is null, and nothing throws. A caller can therefore tell a missing key from a missing translation without catching anything. Adding "商店" through the found pointer must then make `d.GetExplain("Shop", L::CN)` return "商店", which proves that the pointer refers to the stored entry.

In the sharing test the present lines only establish that `shared` contains "Later" and `copy` does not. The added checks take the entry from `base`, set its English text from "Later" to "Soon", and expect `shared` to return "Soon" and to find the same address. `copy.Find("Later")` must be null. This covers a change to an existing entry, where the present checks cover only the arrival of a new one. Every pointer that is dereferenced is first checked with `ASSERT_NE`, so a regression fails the test instead of crashing the test program.

The opening comment has to change with the tests, since it would otherwise contradict them. It will name two exceptions: `GetExplain` on an unknown key, and `Find` at either level. The production code already behaves as the new checks expect, so the dictionary classes stay as they are, and the existing checks keep their expectations. The work needs no further headers, because the new lines use only the dictionary types, `std::string` and test macros from the gtest header already included.

@@ -2,7 +2,8 @@
  * Pins down how dictionary items and the dictionary treat present, missing and repeated keys. An
  * item maps languages to texts, and a dictionary maps keys to items. At both levels the methods
  * that add never overwrite, while the writable indexer adds or replaces. Reading something absent
- * throws, except that the dictionary's GetExplain answers an unknown key with the key itself.
+ * throws, with two exceptions: the dictionary's GetExplain answers an unknown key with the key
+ * itself, and Find, at either level, answers with null.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
   EXPECT_FALSE(item.ContainsKey(L::EN));
   EXPECT_EQ(item.GetExplain(L::CN), "开始游戏");
   EXPECT_EQ(item.Content().size(), 1u);
+}
+
+TEST(DictionaryItem, FindAnswersAMissingLanguageWithNull) {
+  MyDictionaryItem item;
+  EXPECT_EQ(item.Find(L::EN), nullptr);
+  EXPECT_TRUE(item.Content().empty());  // asking adds no text
+
+  item.AddExplain(L::EN, "Play");
+  const std::string* text = item.Find(L::EN);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "Play");
+  EXPECT_EQ(item.Find(L::CN), nullptr);  // one language does not stand in for another
+  item.Remove(L::EN);
+  EXPECT_EQ(item.Find(L::EN), nullptr);
 }
 
 TEST(DictionaryItem, ConstructorsFillTheRightLanguages) {
@@ -78,6 +93,26 @@
   EXPECT_THROW(d.GetExplain("OnlyEN", L::CN), KeyNotFoundError);
 }
 
+TEST(Dictionary, FindAnswersMissingKeysAndLanguagesWithNull) {
+  MyDictionary d;
+  const MyDictionary& readOnly = d;
+  EXPECT_EQ(d.Find("Shop"), nullptr);
+  EXPECT_EQ(readOnly.Find("Shop"), nullptr);
+  EXPECT_EQ(d.size(), 0u);  // asking adds no entry
+
+  d.AddItem("Shop", MyDictionaryItem(MyDictionaryItem::ContentMap{{L::EN, "Shop"}}));
+  MyDictionaryItem* item = d.Find("Shop");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(readOnly.Find("Shop"), item);
+  // The key exists and only its CN text is missing. GetExplain throws here, Find does not.
+  EXPECT_EQ(item->Find(L::CN), nullptr);
+  // The found entry is the stored one, so a text added to it shows in the dictionary.
+  item->AddExplain(L::CN, "商店");
+  EXPECT_EQ(d.GetExplain("Shop", L::CN), "商店");
+  d.RemoveItem("Shop");
+  EXPECT_EQ(d.Find("Shop"), nullptr);
+}
+
 TEST(Dictionary, SharingConstructorSeesLaterChangesButCopiesDoNot) {
   MultiLangDictionary<MyDictionaryItem> base;
   // Built from a base dictionary, this one shares its entries, while copying it takes a snapshot.
@@ -87,6 +122,13 @@
   base.AddItem("Later", MyDictionaryItem("Later", "稍后"));
   EXPECT_TRUE(shared.ContainsKey("Later"));
   EXPECT_FALSE(copy.ContainsKey("Later"));
+  // Entries are shared too, so a text written through Find on base shows in the sharing one.
+  MyDictionaryItem* later = base.Find("Later");
+  ASSERT_NE(later, nullptr);
+  later->SetExplain(L::EN, "Soon");
+  EXPECT_EQ(shared.GetExplain("Later", L::EN), "Soon");
+  EXPECT_EQ(shared.Find("Later"), later);
+  EXPECT_EQ(copy.Find("Later"), nullptr);
 }
 
 }  // namespace
